The tests of a mission's end check less than they appear to. The reach objective is only tried with the player level with the target, so its vertical distance is untested. The rule that a mission ends once per frame is only tried for a lost defend mission. The lists kept for a retry are only counted, so swapped entries would pass. I want these cases pinned down, and kill and reach missions played frame by frame until the frame that wins them, because a mistake here would spoil a player's result or retry.

The objective table drives CheckMission through kills and playerX, while the loop sets world.Player.y to 500 in every case. The target is at (1000, 500), so every row of kind 2 measures a purely horizontal distance. A rule that ignored targetY entirely would satisfy all three reach rows. That is a real hole, because a player above or below the hangar is as ordinary as one beside it.

Take the player at (1000, 531). The present table cannot express that position: its closest row has x at 1000 and y at 500, and that row belongs to kind 4. With a playerY column, the case is a kind 2 row that expects no win, since the player is 31 pixels away. A rule that looked only at x would compute 0 pixels and win, so the row would fail as it should. The row at (1000, 530) pins the near side, where 30 pixels still count.

I add both vertical directions, 530 and 531 below the target and 470 and 469 above it, so that a mistake in the sign shows up too. The existing horizontal rows keep their values and only gain a y of 500. I leave diagonals out of the table. The header calls the limit a radius, so the test is probably a true distance, but these checks do not settle that, and I do not want a row that rests on my guess.

The second weakness is the once-only rule. The present test loses the mission and then calls CheckMission with kind 3, which wins at once while playing. Kinds 1 and 2 are not tried after a loss, and a win followed by another check is not tried at all in that test. The header of the mission rules says that CheckMission does nothing once the mission has ended in this frame, so all of these cases follow from its stated contract.

For the loss I run all three kinds, each with its objective holding at that moment. This matters, because a kind 1 check with too few kills would leave the state alone for the wrong reason. With 10 kills, or with the player 30 pixels below the target, only the earlier loss can explain why the mission is not won. I also compare controlCalls with the single pair of hide calls, so a second ending that happened to restore the same state would still be noticed.

For the win I use missionIndex 2, because there a repeated win leaves a visible trace. The first CheckMission moves the index to 3 and sets kStateAllAccomplished, which is what the winning test already expects of MissionWon. If the second call won again, it would probably advance the index to 4 and would append another pair of hide calls. With index 0 the repeated win would set the same state and the same completed flag, so the state alone would prove nothing.

The third weakness is in ExpectMissionListsEmptied. For the four lists that stay for a retry it compares only the sizes with 1. Suppose a mission's end cleared Enemies and added a default Unit: the size would still be 1 and the check would pass, although the alien now stands at (0, 0). Once the helper also reads the position, the same result fails, because the alien was placed at (100, 100).

Each kept list therefore gets a recognisable entry. The alien has its position, the pickup already has code 77, and the screen text already says "GO!". The enemy shot is added with default values, so nothing distinguishes it from a replacement. I give it a reach of 250, a value that has no meaning beyond marking this shot. I read the entries through begin(), because plain iteration does not move a list's current entry.

The size checks become assertions, since dereferencing begin() of an empty list would be undefined behaviour. They are as strict as before; the only difference is that a wrong size ends the helper at that point and the later checks of the helper do not run. That is acceptable, because the test has failed already. The checks of the emptied lists come first and still run in full.

Filling the lists has an awkward side as well. FillMissionLists relies on each list holding exactly one entry afterwards, but it only appends, so the winning test has to clear the four kept lists by hand before each pass. Another test with a loop would need the same four calls. I move the clearing into FillMissionLists, where the one-entry assumption is made, and the winning loop then only resets controlCalls and calls the helper. The emptied lists need no clearing for that loop, since each mission's end leaves them empty.

The largest gap is that these lines show winning a kill or reach mission only through direct calls to CheckMission and MissionWon. A playing frame runs UpdateAliens, the level-up test, the beacons, the tint, the pickups and the regeneration before the objective, and PlayFrame already reproduces that order. I want a kill mission and a reach mission started, played for 120 frames just short of the objective, and then won in the single frame after the objective is met. The defend objective has no such phase, because it wins at once, so it does not belong in this loop.

That test needs the objective to be just short and then just met, and the once-only tests need it met for every kind. One fixture helper can serve all three. It sets the kind, clears completed, puts the target at (1000, 500), and chooses either 10 kills and y at 530, or 9 kills and y at 531. I call it after StartMission, so the test does not depend on whether a start touches the kills or the position.

The winning frame of the played test begins with all the lists filled, and the shared helper then checks them afterwards. The alien at (100, 100) is far more than 400 pixels from the player near (1000, 530), so UpdateAliens leaves it frozen and its position is safe to compare. Filling happens after the 120 frames, because starting a mission may add texts or objects of its own, and the clearing in FillMissionLists takes care of the kept lists. The control calls must then be exactly the two shows of the start followed by the two hides of the end.

I considered playing with real shots and walking, so that kills and distance come from input. That would bring weapons, collision and random hits into a test about the objective, and a failure would say little about its cause. Setting kills and position directly keeps the question narrow: does the frame that meets the objective end the mission, and does no earlier frame do so? No rule of the game changes, so everything here should hold for the program as it stands.

@@ -52,10 +52,27 @@
     CheckMission(game, world.CurrentMission()->kind);
   }
 
-  // Fills the lists that a mission's end empties.
+  // Makes the mission one of the kind, with its objective just met or just missed: 10 kills or 9 for
+  // kind 1, 30 pixels below the target or 31 for kind 2. Kind 3 holds either way.
+  void SetObjective(int kind, bool met) {
+    Mission& mission = *world.CurrentMission();
+    mission.kind = kind;
+    mission.completed = 0;
+    mission.targetX = 1000;
+    mission.targetY = 500;
+    world.Player.kills = met ? 10 : 9;
+    world.Player.x = 1000;
+    world.Player.y = met ? 530 : 531;
+  }
+
+  // Fills the lists that a mission's end empties and those that it keeps.
   void FillMissionLists() {
-    // Each list gets exactly one entry, so ExpectMissionListsEmptied can tell an emptied list from
-    // a kept one by a size of 0 or 1.
+    // The kept lists survive a mission's end, so they are cleared first: each list then has exactly
+    // one entry, which ExpectMissionListsEmptied finds gone or recognises.
+    world.Enemies.Clear();
+    world.EnemyShots.Clear();
+    world.Pickups.Clear();
+    world.ScreenTexts.Clear();
     timers.AddTimer(0, 100, 9);
     AddFloatingText(world.PickupTexts, 40, 0, 0, "HP+ 30", 0, 1, 0, 0, 1, 0, 1);
     AddFloatingText(world.CombatTexts, 40, 0, 0, "Avoid", 0, 1, 0, 0, 1, 0, 1);
@@ -64,7 +81,7 @@
     AddGameObject(game, world.Pickups, 77, 95, 0, 0, 1, 90, 3, kNone, 0, kNone, 255);
     world.Particles.emplace_back();
     world.liveParticles = 1;
-    world.EnemyShots.Add();
+    world.EnemyShots.Add().reach = 250;  // marks the shot
     AddAlien(100, 100);
   }
 
@@ -75,11 +92,16 @@
     EXPECT_TRUE(world.WorldObjects.empty());
     EXPECT_TRUE(world.Particles.empty());
     EXPECT_EQ(world.liveParticles, 0);
-    // What stays for a retry.
-    EXPECT_EQ(world.Enemies.size(), 1u);
-    EXPECT_EQ(world.EnemyShots.size(), 1u);
-    EXPECT_EQ(world.Pickups.size(), 1u);
-    EXPECT_EQ(world.ScreenTexts.size(), 1u);
+    // What stays for a retry: the entries of FillMissionLists themselves, not just as many.
+    ASSERT_EQ(world.Enemies.size(), 1u);
+    EXPECT_EQ(world.Enemies.begin()->x, 100);
+    EXPECT_EQ(world.Enemies.begin()->y, 100);
+    ASSERT_EQ(world.EnemyShots.size(), 1u);
+    EXPECT_EQ(world.EnemyShots.begin()->reach, 250);
+    ASSERT_EQ(world.Pickups.size(), 1u);
+    EXPECT_EQ(world.Pickups.begin()->code, 77);
+    ASSERT_EQ(world.ScreenTexts.size(), 1u);
+    EXPECT_EQ(world.ScreenTexts.begin()->text, "GO!");
   }
 };
 
@@ -249,15 +271,19 @@
   struct Case {
     int kind;
     int kills;
-    float playerX;  // the target is at (1000, 500)
+    float playerX, playerY;  // the target is at (1000, 500)
     bool won;
   };
-  // Kind 1 needs at least 10 kills. Kind 2 needs the player within 30 pixels of the target, so
-  // 1030 and 970.4 (29.6 away) win while 1031 does not. Kind 3 wins at once, and kind 4 does not
-  // win even with 50 kills on the target.
+  // Kind 1 needs at least 10 kills. Kind 2 needs the player within 30 pixels of the target on
+  // either axis, so x 1030 and 970.4 (29.6 away) win while 1031 does not, and y 530 and 470 win
+  // while 531 and 469 do not. Kind 3 wins at once, and kind 4 does not win even with 50 kills on
+  // the target.
   const Case cases[] = {
-      {1, 9, 0, false},   {1, 10, 0, true},    {1, 12, 0, true},  // at least the kill target
-      {2, 0, 1030, true}, {2, 0, 1031, false}, {2, 0, 970.4f, true}, {3, 0, 0, true}, {4, 50, 1000, false},
+      {1, 9, 0, 500, false},     {1, 10, 0, 500, true},    {1, 12, 0, 500, true},  // at least the kill target
+      {2, 0, 1030, 500, true},   {2, 0, 1031, 500, false}, {2, 0, 970.4f, 500, true},
+      {2, 0, 1000, 530, true},   {2, 0, 1000, 531, false},  // below the target
+      {2, 0, 1000, 470, true},   {2, 0, 1000, 469, false},  // above it
+      {3, 0, 0, 500, true},      {4, 50, 1000, 500, false},
   };
   for (const Case& c : cases) {
     Mission& mission = *world.CurrentMission();
@@ -267,10 +293,10 @@
     world.GameState = kStatePlaying;
     world.Player.kills = c.kills;
     world.Player.x = c.playerX;
-    world.Player.y = 500;
+    world.Player.y = c.playerY;
     CheckMission(game, c.kind);
     EXPECT_EQ(world.GameState, c.won ? kStateAccomplished : kStatePlaying)
-        << c.kind << " " << c.kills << " " << c.playerX;
+        << c.kind << " " << c.kills << " " << c.playerX << " " << c.playerY;
     EXPECT_EQ(mission.completed, c.won ? 1 : 0);
   }
 }
@@ -284,12 +310,6 @@
   // to the final screen and moves the index to 3.
   for (const Case& c :
        {Case{0, kStateAccomplished, 0}, Case{1, kStateAccomplished, 1}, Case{2, kStateAllAccomplished, 3}}) {
-    // The kept lists are emptied first, because they survive each pass and would otherwise hold
-    // more than one entry.
-    world.Enemies.Clear();
-    world.EnemyShots.Clear();
-    world.Pickups.Clear();
-    world.ScreenTexts.Clear();
     controlCalls.clear();
     FillMissionLists();
     world.Player.missionIndex = c.missionIndex;
@@ -312,14 +332,59 @@
   ExpectMissionListsEmptied();
 }
 
+TEST_F(MissionsTest, MissionIsWonInTheFrameThatMeetsItsObjective) {
+  for (int kind : {1, 2}) {
+    controlCalls.clear();
+    world.GameState = kStateBriefing;
+    StartMission(game);
+    // Two seconds of play one kill short of the target, or one pixel too far from it.
+    SetObjective(kind, false);
+    for (int frame = 0; frame < 120; ++frame) {
+      PlayFrame();
+      ASSERT_EQ(world.GameState, kStatePlaying) << kind << " " << frame;
+    }
+    EXPECT_EQ(world.CurrentMission()->completed, 0) << kind;
+
+    // The alien of the lists is more than 400 pixels from the player, so it stays where it is.
+    FillMissionLists();
+    SetObjective(kind, true);
+    PlayFrame();
+    EXPECT_EQ(world.GameState, kStateAccomplished) << kind;
+    EXPECT_EQ(world.CurrentMission()->completed, 1) << kind;
+    // Shown once by the start and hidden once by the end.
+    EXPECT_EQ(controlCalls, (std::vector<std::pair<int, int>>{{14, 0}, {15, 0}, {14, 1}, {15, 1}})) << kind;
+    ExpectMissionListsEmptied();
+  }
+}
+
 TEST_F(MissionsTest, AMissionLostInAFrameIsNotWonInTheSameFrame) {
-  world.CurrentMission()->kind = 3;
-  // CheckMission after MissionLost leaves the failed state and the completion flag alone, even
-  // though kind 3 wins at once while playing.
-  MissionLost(game);
-  CheckMission(game, 3);
-  EXPECT_EQ(world.GameState, kStateFailed);
-  EXPECT_EQ(world.CurrentMission()->completed, 0);
+  // The objective holds each time, so only the loss before it keeps CheckMission from winning.
+  for (int kind : {1, 2, 3}) {
+    SetObjective(kind, true);
+    world.GameState = kStatePlaying;
+    controlCalls.clear();
+    MissionLost(game);
+    CheckMission(game, kind);
+    EXPECT_EQ(world.GameState, kStateFailed) << kind;
+    EXPECT_EQ(world.CurrentMission()->completed, 0) << kind;
+    EXPECT_EQ(controlCalls, (std::vector<std::pair<int, int>>{{14, 1}, {15, 1}})) << kind;
+  }
+}
+
+TEST_F(MissionsTest, AMissionWonInAFrameIsNotWonTwice) {
+  // Winning the last mission moves the index to 3, so a second win would show in the index and in
+  // the control calls.
+  for (int kind : {1, 2, 3}) {
+    SetObjective(kind, true);
+    world.GameState = kStatePlaying;
+    world.Player.missionIndex = 2;
+    controlCalls.clear();
+    CheckMission(game, kind);
+    CheckMission(game, kind);
+    EXPECT_EQ(world.GameState, kStateAllAccomplished) << kind;
+    EXPECT_EQ(world.Player.missionIndex, 3) << kind;
+    EXPECT_EQ(controlCalls, (std::vector<std::pair<int, int>>{{14, 1}, {15, 1}})) << kind;
+  }
 }
 
 // Lost in play and retried with Space, as the player does it: the alien that won fires again (its
